The device path utilities tests build their paths from two nodes and one instance separator, and they mostly pass single-instance paths to the copy and append calls. A copy that ended at the first separator, or a node placed in the wrong instance, could go unnoticed. Please cover multi-instance paths properly: measuring, duplicating, appending a path or a node, and walking three instances in order, including instances of more than one node. Splitting a path and joining its instances again should give the same bytes. Consoles rely on such paths, so these calls must not lose an instance.

The constants at the top of the tests offer two nodes, kPci and kUsb, and one separator, kEndInstance. The richest path these spell naturally is kPci + kEndInstance + kUsb, and the size test expects 20 bytes for it. That is a good first check, but it is also the only length checked there with a separator in the middle.

The duplicate test shows the gap most clearly. Its input is PathOf(kPci + kUsb), which has no separator, so its first end node is also its last one. A copy routine that stops at any node of type 7f gives the correct bytes for that input. The test therefore cannot distinguish "copy up to the end of the path" from "copy up to the end of the first instance".

That confusion is an easy one to make in this code base. DevicePathWalk.h has both IsEndNode, which is true for either kind of end node, and IsEndOfPath, which also requires the subtype ff. Using the first where the second is meant gives correct results for single-instance paths and silently truncates the others. I have no sign that the present implementation does this, and it probably shares one walk across the calls, but a test should hold that property in place.

A concrete input makes it plain. Take three instances: kPci, kUsb and a new ten-byte node. The nodes and separators take 6 + 4 + 6 + 4 + 10 = 30 bytes, and the end node makes 34. A walk that stops at the first separator counts 6 + 4 = 10. With the present duplicate input of 6 + 6 + 4 = 16 bytes, both walks agree on 16, so today's check passes either way. With the three-instance input, the new checks expect 34 and would reject 10.

I add kSata as the third node and make it ten bytes long on purpose. kPci and kUsb are both six bytes, so an implementation that mixed up their offsets or sizes could still produce the right numbers. A node of another length makes such a mix-up visible. kTwoInstances and kThreeInstances then name the two node sequences that the new tests share, still without the end node, because PathOf adds it.

The append calls need the same treatment. In the node test, A is PathOf(kPci), so "before the end" has only one possible meaning there. With two instances there are two candidate places: before the separator, or before the end of the whole path. The existing expectation for joins is that the first path loses its end node and the second follows. Applied to a multi-instance first path, this means the new node continues the last instance.

For example, appending kSata to kTwoInstances should give kPci, the separator, kUsb, kSata and the end node, which is 6 + 4 + 6 + 10 + 4 = 30 bytes. Splitting that path should give kPci alone and then kUsb with kSata. If the node landed before the separator instead, the total would still be 30, so a size check would miss it. That is why I compare the bytes as well as the split result.

The opposite order deserves a check too. With kSata as the first path and the two instances as the second, kSata belongs to the first instance, and the split should give kSata with kPci, then kUsb. Here the separator comes from the second argument, so this case shows that the second path is copied beyond its first end node. I also check that the source vectors keep their bytes, because the protocol header promises that const paths are left unchanged.

Several tests need to take a path apart, and repeating the cursor handling in each would hide what they compare. I therefore turn the DevicePathUtilities alias into a small fixture derived from DevicePathFixture, with one helper that returns the instances in hex. A free function would not do, because TakePath and Utils are protected members of the base fixture. The existing tests use the same names and base behaviour, so they need no changes for this.

The helper has to end even if the cursor gets stuck. Every instance occupies at least four bytes, since a separator or an end node closes it, so a path of N bytes holds at most N / 4 instances. I bound the loop by that number. A cursor that never moves then yields more entries than the caller expects, and the comparison fails instead of the test hanging. The helper also checks that each reported size equals the number of bytes returned.

Walking three instances adds something that two cannot offer: a middle instance, with a separator on both sides. Beyond comparing the instances, I want to check where the cursor stands. The first instance and its separator take 10 bytes, so the cursor should be at offset 10 after one call. After the second call it should be at offset 20. Both offsets follow from the header's statement that the call moves the cursor to the next instance.

The cursor is itself a valid path, so the other calls can be asked about it. At offset 10, two instances remain and IsDevicePathMultiInstance should be true. At offset 20, only kSata and the end node remain, so it should be false and the size should be 14. I use ASSERT_NE on the cursor before computing an offset, because subtracting pointers from a null cursor would be meaningless.

The last case is a round trip. I split a path whose first and last instances have two nodes each, then join the parts again with AppendDevicePathInstance, starting from a null path. The result must equal the input byte for byte. This ties the two calls together: an error in how either one treats separators or end nodes would show up as a difference, even for an instance made of several nodes.

I leave out a multi-instance path as the second argument of AppendDevicePathInstance. The header speaks of one instance there, so the expected result would be my guess rather than a documented one. I also keep every existing check as it stands, since the simple inputs give the clearest failure when something basic breaks. The opening comment mentions two small nodes, which would no longer be true, so it stops giving a count.

@@ -4,7 +4,7 @@
 namespace platform::test {
 namespace {
 
-// Exercises the binary side of device paths with two small nodes and an instance separator, joined
+// Exercises the binary side of device paths with small nodes and an instance separator, joined
 // as hex strings and closed by PathOf where a whole path is needed. The early tests measure, copy,
 // join, split and create paths, and compare results byte for byte. The last two look at
 // publication: one runs the installer against a boot services table with a recording stub, the
@@ -15,6 +15,12 @@
 // added up by hand.
 const std::string kUsb = "030506000100";
 const std::string kEndInstance = "7f010400";
+// Ten bytes, so that a size or an offset taken from the wrong node shows up in the sums.
+const std::string kSata = "03120a000100ffff0000";
+// The nodes of multi-instance paths, without the end node that PathOf adds: 6 + 4 + 6 = 16 bytes
+// for two instances and 16 + 4 + 10 = 30 for three.
+const std::string kTwoInstances = kPci + kEndInstance + kUsb;
+const std::string kThreeInstances = kTwoInstances + kEndInstance + kSata;
 
 // One call to the install stub. The GUID is copied by value, so the record stays valid whatever
 // the caller does with its own, while the interface is kept as a pointer because the test compares
@@ -43,7 +49,27 @@
   return EFI_SUCCESS;
 }
 
-using DevicePathUtilities = DevicePathFixture;
+// Paths in hex, as ToHex gives them, so that a failed comparison can be read.
+using HexPaths = std::vector<std::string>;
+
+class DevicePathUtilities : public DevicePathFixture {
+protected:
+  // Takes Path apart with GetNextDevicePathInstance and returns its instances in order. The size
+  // reported for each one is checked on the way.
+  HexPaths SplitInstances(const std::vector<uint8_t> &Path) {
+    HexPaths Out;
+    auto *Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(Path));
+    // An instance takes at least the four bytes of the node that closes it. The bound ends the
+    // loop if the cursor ever stops moving, and the caller's comparison then fails.
+    for (size_t Left = Path.size() / 4; Cursor != nullptr && Left > 0; --Left) {
+      UINTN Size = 0;
+      std::vector<uint8_t> Instance = TakePath(Utils.GetNextDevicePathInstance(&Cursor, &Size));
+      EXPECT_EQ(Size, Instance.size());
+      Out.push_back(ToHex(Instance));
+    }
+    return Out;
+  }
+};
 
 // The sum is 6 + 6 + 4 = 16 for two nodes and the end. With a separator between them it is 6 + 4 +
 // 6 + 4 = 20, so measuring does not stop at the end of an instance.
@@ -52,6 +78,19 @@
   EXPECT_EQ(Utils.GetDevicePathSize(AsPath(PathOf(""))), 4u);
   EXPECT_EQ(Utils.GetDevicePathSize(AsPath(PathOf(kPci + kUsb))), 16u);
   EXPECT_EQ(Utils.GetDevicePathSize(AsPath(PathOf(kPci + kEndInstance + kUsb))), 20u);
+}
+
+// Both calls have to go past every separator. Stopping at the first one would give 6 + 4 = 10
+// bytes for each of these paths.
+TEST_F(DevicePathUtilities, SizeAndDuplicateReachTheLastInstance) {
+  // 16 for the two instances, 10 for the node that lengthens the second, 4 for the end.
+  EXPECT_EQ(Utils.GetDevicePathSize(AsPath(PathOf(kTwoInstances + kSata))), 30u);
+  std::vector<uint8_t> Three = PathOf(kThreeInstances);
+  EXPECT_EQ(Utils.GetDevicePathSize(AsPath(Three)), 34u);
+  EFI_DEVICE_PATH_PROTOCOL *Copy = Utils.DuplicateDevicePath(AsPath(Three));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Utils.GetDevicePathSize(Copy), 34u);
+  EXPECT_EQ(ToHex(TakePath(Copy)), ToHex(Three));
 }
 
 TEST_F(DevicePathUtilities, DuplicateCopiesThePathIntoPool) {
@@ -75,6 +114,32 @@
   EXPECT_EQ(ToHex(TakePath(Utils.AppendDevicePath(AsPath(A), nullptr))), ToHex(A));
   // Two nulls still give a real path, the bare end node, and not a null pointer.
   EXPECT_EQ(ToHex(TakePath(Utils.AppendDevicePath(nullptr, nullptr))), "7fff0400");
+}
+
+// Only the end of the whole path gives way in a join; separators stay where they are. What is
+// appended therefore continues the last instance of the first path.
+TEST_F(DevicePathUtilities, AppendsKeepTheInstancesOfTheirArguments) {
+  std::vector<uint8_t> Two = PathOf(kTwoInstances), Sata = PathOf(kSata);
+  std::vector<uint8_t> Longer = TakePath(Utils.AppendDevicePath(AsPath(Two), AsPath(Sata)));
+  EXPECT_EQ(ToHex(Longer), ToHex(PathOf(kTwoInstances + kSata)));
+  EXPECT_EQ(SplitInstances(Longer),
+            (HexPaths{ToHex(PathOf(kPci)), ToHex(PathOf(kUsb + kSata))}));
+
+  // The other way round, the first instance is the one that grows.
+  Longer = TakePath(Utils.AppendDevicePath(AsPath(Sata), AsPath(Two)));
+  EXPECT_EQ(ToHex(Longer), ToHex(PathOf(kSata + kTwoInstances)));
+  EXPECT_EQ(SplitInstances(Longer),
+            (HexPaths{ToHex(PathOf(kSata + kPci)), ToHex(PathOf(kUsb))}));
+
+  // A single node goes to the same place as a path made of that node.
+  std::vector<uint8_t> Node = FromHex(kSata);
+  EXPECT_EQ(ToHex(TakePath(Utils.AppendDeviceNode(AsPath(Two), AsPath(Node)))),
+            ToHex(PathOf(kTwoInstances + kSata)));
+  EXPECT_EQ(ToHex(TakePath(Utils.AppendDeviceNode(AsPath(Two), nullptr))), ToHex(Two));
+
+  // The sources are const for the calls and must come out as they went in.
+  EXPECT_EQ(ToHex(Two), ToHex(PathOf(kTwoInstances)));
+  EXPECT_EQ(ToHex(Sata), ToHex(PathOf(kSata)));
 }
 
 TEST_F(DevicePathUtilities, AppendNodePutsTheNodeBeforeTheEnd) {
@@ -120,6 +185,41 @@
   EXPECT_EQ(Cursor, nullptr);
   EXPECT_EQ(Utils.GetNextDevicePathInstance(&Cursor, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
+}
+
+// Three instances give a middle one, which has a separator on both sides.
+TEST_F(DevicePathUtilities, ThreeInstancesAreWalkedInOrder) {
+  std::vector<uint8_t> Two = PathOf(kTwoInstances), Sata = PathOf(kSata);
+  std::vector<uint8_t> Three = TakePath(Utils.AppendDevicePathInstance(AsPath(Two), AsPath(Sata)));
+  ASSERT_EQ(ToHex(Three), ToHex(PathOf(kThreeInstances)));
+  EXPECT_EQ(SplitInstances(Three),
+            (HexPaths{ToHex(PathOf(kPci)), ToHex(PathOf(kUsb)), ToHex(PathOf(kSata))}));
+
+  // The cursor is itself a path of the instances still to come: two of them after the first call
+  // and one after the second. Each step covers a six-byte node and its separator.
+  auto *Cursor = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(AsPath(Three));
+  UINTN Size = 0;
+  Free(Utils.GetNextDevicePathInstance(&Cursor, &Size));
+  ASSERT_NE(Cursor, nullptr);
+  EXPECT_EQ(Bytes(Cursor) - Three.data(), 10);
+  EXPECT_TRUE(Utils.IsDevicePathMultiInstance(Cursor));
+  Free(Utils.GetNextDevicePathInstance(&Cursor, &Size));
+  ASSERT_NE(Cursor, nullptr);
+  EXPECT_EQ(Bytes(Cursor) - Three.data(), 20);
+  EXPECT_FALSE(Utils.IsDevicePathMultiInstance(Cursor));
+  EXPECT_EQ(Utils.GetDevicePathSize(Cursor), 14u);
+}
+
+TEST_F(DevicePathUtilities, SplitInstancesJoinBackToTheSamePath) {
+  // The first and the last instance have two nodes each, the middle one has one.
+  std::vector<uint8_t> Path = PathOf(kSata + kThreeInstances + kPci);
+  std::vector<uint8_t> Rebuilt;
+  for (const std::string &Hex : SplitInstances(Path)) {
+    std::vector<uint8_t> Instance = FromHex(Hex);
+    const EFI_DEVICE_PATH_PROTOCOL *Before = Rebuilt.empty() ? nullptr : AsPath(Rebuilt);
+    Rebuilt = TakePath(Utils.AppendDevicePathInstance(Before, AsPath(Instance)));
+  }
+  EXPECT_EQ(ToHex(Rebuilt), ToHex(Path));
 }
 
 TEST_F(DevicePathUtilities, CreateNodeGivesAZeroedNodeOfTheLength) {
